The payoff tests exercise only the classic r/G of 0.7, because the states they build keep the default RG. An AgentPayoff that ignored the RG of the state and always used 0.7 would pass them all, although runs can be set up with other values. Please extend the payoff tests to other RG values: uniform full lattices, isolated agents, a defector among cooperators, a cooperator next to a defector, and the group share itself. Include an RG low enough that cooperating loses money. The existing 0.7 expectations must stay as they are.

The payoff tests take their states from StateWithSites, which sets the lattice, LN, NI and G but leaves RG alone, so RG keeps its default kClassicRG, which is 0.7. The uniform lattice test varies NI and strategy but never RG, and the defector test expects 14.0 and 11.1, both results of 0.7. The direct GroupShare checks also pass 0.7. A payoff routine that read the constant instead of state.RG would therefore satisfy these checks, even though ParamPoint carries RG as a run parameter and ConfigurePopulation copies it into the state.

What I need is a few points at other RG values whose results can be worked out by hand and compared exactly, since the file uses EXPECT_EQ on doubles. At 0.7 the totals depend on accumulation order, which is why the eight-neighbour lattice expects 47.699999999999996. I do not want to derive more constants of that kind, so I choose 0.5 and 0.125. Both are exact in binary, and for the group sizes involved every product, quotient and sum is exact too, so a failure points at the wrong RG or the wrong group and not at rounding.

For the uniform lattices I give the local Case struct a trailing RG member that defaults to kClassicRG. The five present cases then read exactly as before and still run at 0.7, while new cases name their RG explicitly. A separate test for other RG values would repeat the whole loop body for one extra assignment. The failure message also has to print RG, because NI 4 now appears with several RG values and the message would otherwise be ambiguous.

Take NI 4 with cooperators everywhere. Today the only expectation is 12.5, which is five groups of 3.5 - 1. With RG 0.5 each group pays 5 * 0.5 * 5 / 5 = 2.5 less 1, so the total is 7.5. With RG 0.125 the share is 0.625, each group costs the agent 0.375, and the total is -1.875. At 0.5 the NI 8 lattice gives nine times 3.5, or 31.5, and the NI 20 lattice gives twenty-one times 9.5, or 199.5. A lattice of defectors still gives 0.0.

The negative total matters in its own right, because the present cooperator expectations are all positive. Clamping a payoff at zero would go unnoticed today. The isolated cooperator is the smallest case of this: at 0.7 it nets 2.5, and at 0.125 it nets 0.625 - 1 = -0.375, while the isolated defector stays at 0.0. I change RG on the same state and call AgentPayoff again. That also checks that a second call replaces the stored payoff instead of adding to it, as its declaration promises.

The defector test can be reused the same way. At RG 0.5 a group with four cooperators pays 2.0 a head, so the defector collects 10.0 from its five groups. Its upper neighbour pays in all five and receives 1.0 + 1.5 + 1.0 + 1.5 + 1.5 = 6.5, the same pattern of poorer and richer groups as the 11.1 comment spells out. The comment above that test quotes 2.8, which holds only at 0.7, so it should say that it means the classic RG.

One combination deserves a test of its own: a sparse group with mixed strategies at another RG. Two adjacent agents with NI 4 each centre a group of the same two members, while the nominal G stays 5. At RG 0.5 each group pays 1 * 0.5 * 5 / 2 = 1.25 a head, so the cooperator ends at 0.5 and the defector at 2.5. Dividing by the nominal size would give a share of 0.5 instead, so this pins RG and the actual group size together.

For GroupShare itself, two more calls suffice: two cooperators in a group of three with nominal G 9 give 3.0 at 0.5, where 0.7 gives 4.2, and a full group of five gives 0.625 at 0.125. No production code has to change. I expect the new checks to hold as it stands, since the documented formula uses RG directly. The extra full lattices make the uniform test somewhat longer, so I keep them to five.

@@ -16,19 +16,23 @@
     for (int i = 0; i < state.agentCount; ++i) agents[static_cast<std::size_t>(i)].strategy = strategy;
 }
 
-// Uniform full lattices, worked out by hand in double arithmetic: the totals
-// depend on the accumulation order (47.699999999999996, not 47.7).
+// Uniform full lattices, worked out by hand in double arithmetic: at the classic
+// RG the totals depend on the accumulation order (47.699999999999996, not 47.7);
+// at 0.5 and 0.125 every share and total here is exact.
 TEST(AgentPayoff, UniformFullLattice) {
-    struct Case { int NI; std::int32_t strategy; double expected; };
+    struct Case { int NI; std::int32_t strategy; double expected; double RG = kClassicRG; };
     for (const Case c : {Case{4, 1, 12.5}, Case{8, 1, 47.699999999999996}, Case{20, 1, 287.6999999999999},
-                         Case{4, 0, 0.0}, Case{20, 0, 0.0}}) {
+                         Case{4, 0, 0.0}, Case{20, 0, 0.0},
+                         Case{4, 1, 7.5, 0.5}, Case{8, 1, 31.5, 0.5}, Case{20, 1, 199.5, 0.5},
+                         Case{4, 1, -1.875, 0.125}, Case{20, 0, 0.0, 0.5}}) {
         auto state = StateWithSites(AllSites(), 0, c.NI);
+        state->RG = c.RG;
         AgentTable agents;
         BuildNeighbourhoods(*state, agents);
         SetAll(*state, agents, c.strategy);
         for (int i : {0, 12345, kSites - 1}) {
             AgentPayoff(*state, agents, agents[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(agents[static_cast<std::size_t>(i)].payoff, c.expected) << "NI " << c.NI;
+            EXPECT_EQ(agents[static_cast<std::size_t>(i)].payoff, c.expected) << "NI " << c.NI << " RG " << c.RG;
         }
     }
 }
@@ -43,9 +47,30 @@
     AgentPayoff(*state, agents, agents[1]);
     EXPECT_EQ(agents[0].payoff, 2.5);  // 1 * 0.7 * 5 / 1 - 1
     EXPECT_EQ(agents[1].payoff, 0.0);
+    // At a low RG the lone cooperator gets back less than it pays.
+    state->RG = 0.125;
+    AgentPayoff(*state, agents, agents[0]);
+    AgentPayoff(*state, agents, agents[1]);
+    EXPECT_EQ(agents[0].payoff, -0.375);  // 1 * 0.125 * 5 / 1 - 1
+    EXPECT_EQ(agents[1].payoff, 0.0);
 }
 
-// One defector among cooperators (NI = 4): it collects 2.8 from five groups
+// A cooperator beside a defector (NI = 4, RG = 0.5): both groups hold the same
+// two agents, and each pays 1 * 0.5 * 5 / 2 = 1.25 a head.
+TEST(AgentPayoff, AdjacentPairSharesBothGroups) {
+    auto state = StateWithSites({Site(10, 10), Site(10, 11)}, 0, 4);
+    state->RG = 0.5;
+    AgentTable agents;
+    BuildNeighbourhoods(*state, agents);
+    agents[0].strategy = 1;
+    agents[1].strategy = 0;
+    AgentPayoff(*state, agents, agents[0]);
+    AgentPayoff(*state, agents, agents[1]);
+    EXPECT_EQ(agents[0].payoff, 0.5);  // 2 * (1.25 - 1)
+    EXPECT_EQ(agents[1].payoff, 2.5);  // 2 * 1.25
+}
+
+// One defector among cooperators (NI = 4, classic RG): it collects 2.8 from five groups
 // without paying; its upper neighbour pays in every group, two of them poorer.
 TEST(AgentPayoff, DefectorAmongCooperators) {
     auto state = StateWithSites(AllSites(), 0, 4);
@@ -59,12 +84,21 @@
     const int above = Site(299, 300);
     AgentPayoff(*state, agents, agents[static_cast<std::size_t>(above)]);
     EXPECT_EQ(agents[static_cast<std::size_t>(above)].payoff, 11.1);  // 1.8 + 2.5 + 1.8 + 2.5 + 2.5
+    // At RG = 0.5 the defector's groups pay 2.0 a head, the full ones 2.5.
+    state->RG = 0.5;
+    AgentPayoff(*state, agents, agents[static_cast<std::size_t>(defector)]);
+    EXPECT_EQ(agents[static_cast<std::size_t>(defector)].payoff, 10.0);
+    AgentPayoff(*state, agents, agents[static_cast<std::size_t>(above)]);
+    EXPECT_EQ(agents[static_cast<std::size_t>(above)].payoff, 6.5);  // 1.0 + 1.5 + 1.0 + 1.5 + 1.5
 }
 
 TEST(GroupShare, DividesByActualGroupSize) {
     // A sparse group of 3 with two cooperators, nominal G = 9: 2 * 0.7 * 9 / 3.
     EXPECT_EQ(GroupShare(2, 3, 0.7, 9), 4.2);
     EXPECT_EQ(GroupShare(5, 5, 0.7, 5), 3.5);  // 5 * 0.7 rounds to even, exactly 3.5
+    // The same groups away from the classic RG.
+    EXPECT_EQ(GroupShare(2, 3, 0.5, 9), 3.0);
+    EXPECT_EQ(GroupShare(5, 5, 0.125, 5), 0.625);
 }
 
 }  // namespace
